The Group tests look at a group mostly through its numbers: the size, the online count and the length of the contact list. A group that dropped the wrong entry, put its entries in another order, or lost another person's entry along with a deleted contact could still show the right numbers. The tests should pin down which contacts a group lists, and in what order, after additions, a removal, status changes, and the end of another group or of a listed contact. They should also confirm that the size and online count agree with those entries. No existing check may be weakened.

The Group tests mostly assert numbers. After one RemoveContact(&online) they expect GetSize() to be 2, GetNbOnline() to be 1 and the earlier snapshot to hold 3 items. At the end of the lifetimes test, after a.reset(), they expect a size of 0, an online count of 0 and an empty contact list. All of these are correct, but a number does not say which Contact pointers are behind it.

That matters because the Group header promises more than numbers. AddContact appends, even when the contact is listed already, and RemoveContact removes the first entry of the contact. Both statements are about position. A caller that draws a group from GetContacts() probably shows the entries in that order, so a reordering would be a visible fault even though every count stayed right.

A concrete input shows the gap. Take a group filled with online, offline, online. Removing the first entry of online leaves offline, online, while removing the last one leaves online, offline. Both results have a size of 2 and an online count of 1, so the kind of check that follows the removal today accepts either. Comparing the entries one by one accepts only offline, online.

The end of a contact has a similar gap. The check after a.reset() expects the group work to be empty, so it cannot tell a group that forgets one contact from a group that simply clears everything. The useful case is a group that also lists somebody else. With leaving, staying, leaving in the list, destroying leaving must leave exactly staying. The size then goes from 3 to 1, and the online count also goes from 3 to 1 when both contacts are online. A group that cleared itself would give 0 for both.

I want one helper for this, because the same comparison is needed at several points in a group's life. ExpectEntries takes a short label, the group and the expected contacts in order. It takes a snapshot with GetContacts(), compares its length with the expected length, and then compares each ItemAt(i) with the expected pointer. The length check has to be an ASSERT_EQ, because the loop indexes the expected vector, and a snapshot longer than that vector would make it read past the end. The assertion only leaves the helper, so the calling test still runs its remaining checks.

The helper also recounts the online entries by asking each expected contact for Online(), and compares that total with GetNbOnline(). This is a good cross-check, because the group keeps its count as a stored number that the contacts adjust, and a stored number can drift from the list it describes. The recount goes through the entries, so a contact listed twice counts twice, which is the rule the tests already state. I do not want it to replace the literal counts, though. If Online() itself were wrong, the recount could be wrong in the same way, so the existing numbers stay and the new tests state their own numbers too.

I considered writing the pointer comparisons directly at each place. That needs no helper, but each place would repeat the size, the order and the online total, and one of them would soon be left out. I also considered a predicate used inside EXPECT_TRUE. A braced list with commas is awkward as a macro argument, and a single false says little about which position differs. A plain function with SCOPED_TRACE for the label and for the index reports both the stage and the position of a failure.

The snapshot deserves the same care. Today only its item count is checked after the group has changed. I add checks that its three items are still online, online, offline, in that order, while the group itself now lists online, offline. Together these show that the snapshot kept its contents as well as its length.

In the status loop, every step should leave the lists alone and move only the counts. I check both groups at each step: friends lists a twice and then b, and work lists a once. For a step to FLN on a, the literal expectations still give the new counts, and the helper confirms that they match the entries. After friends.reset(), I also check that work still lists a. At that point a has the status NLN, so the count the helper expects for work is 1. This shows that the end of one group leaves the entries of the other untouched.

The order after a contact's end needs some caution. The header says that its entries are dropped, but it does not spell out that the remaining ones keep their order. I therefore leave exactly one survivor in each group, so that the expected list is unambiguous. For RemoveContact I do rely on order, because removing the first entry from an ordered BList means that the entries behind it move up. RemoveContact probably delegates to BList::RemoveItem, which fits that reading.

Lifetimes within the tests also need attention. ExpectEntries dereferences the expected pointers, so it must never be given a contact that has been destroyed. After leaving.reset() the expected lists name only staying, which is still alive. If a group wrongly kept the old entry, the length assertion would stop before the helper touched any item, and the snapshot items are compared only as pointers anyway.

The last thing to pin down is that the survivor keeps working. After leaving is gone, staying goes from NLN to FLN, and the online counts of both groups must go from 1 to 0. That would catch a cleanup that removed the right entries but damaged the link between the remaining contact and its groups. The only new include is <vector>, for the expected contacts, and no production code has to change, since these checks only describe what Group and Contact already promise.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,29 @@
 
 #include "Contact.h"
 #include "Group.h"
+
+
+// Checks the entries of group one by one, in order, and its size and online
+// count against them.
+static void
+ExpectEntries(const char* when, const Group& group,
+	const std::vector<Contact*>& expected)
+{
+	SCOPED_TRACE(when);
+	BList contacts = group.GetContacts();
+	ASSERT_EQ(contacts.CountItems(), static_cast<int32>(expected.size()));
+	EXPECT_EQ(group.GetSize(), contacts.CountItems());
+
+	int online = 0;
+	for (int32 i = 0; i < contacts.CountItems(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(contacts.ItemAt(i), expected[i]);
+		EXPECT_TRUE(group.HasContact(expected[i]));
+		if (expected[i]->Online())
+			online++;
+	}
+	EXPECT_EQ(group.GetNbOnline(), online);
+}
 
 
 TEST(Contact, KeepsItsNameWhenTheNicknameChanges)
@@ -49,6 +73,10 @@
 	EXPECT_EQ(group.GetSize(), 2);
 	EXPECT_EQ(group.GetNbOnline(), 1);
 	EXPECT_EQ(snapshot.CountItems(), 3);
+	EXPECT_EQ(snapshot.ItemAt(0), &online);
+	EXPECT_EQ(snapshot.ItemAt(1), &online);
+	EXPECT_EQ(snapshot.ItemAt(2), &offline);
+	ExpectEntries("one entry removed", group, { &online, &offline });
 	EXPECT_TRUE(group.HasContact(&online)); // its second entry is still there
 	group.RemoveContact(&online);
 	EXPECT_FALSE(group.HasContact(&online));
@@ -57,6 +85,27 @@
 	EXPECT_TRUE(group.HasContact(&offline));
 	EXPECT_EQ(group.GetIndex(), 3);
 	EXPECT_STREQ(group.GetName().String(), "Friends");
+}
+
+
+// The later entry of a contact listed twice keeps its place when the first
+// one is removed; the counts alone would not tell the two apart.
+TEST(Group, RemovesTheFirstEntryAndKeepsTheOrder)
+{
+	Group group("Friends", 1);
+	ExpectEntries("new group", group, {});
+
+	Contact online("a", "a", "NLN");
+	Contact offline("b", "b", "FLN");
+	group.AddContact(&online);
+	group.AddContact(&offline);
+	group.AddContact(&online);
+	ExpectEntries("filled", group, { &online, &offline, &online });
+	EXPECT_EQ(group.GetNbOnline(), 2);
+
+	group.RemoveContact(&online);
+	ExpectEntries("first entry removed", group, { &offline, &online });
+	EXPECT_EQ(group.GetNbOnline(), 1);
 }
 
 
@@ -95,6 +144,8 @@
 		step.contact->SetStatus(step.status);
 		EXPECT_EQ(friends->GetNbOnline(), step.friendsOnline);
 		EXPECT_EQ(work.GetNbOnline(), step.workOnline);
+		ExpectEntries("Friends", *friends, { a.get(), a.get(), &b });
+		ExpectEntries("Work", work, { a.get() });
 	}
 
 	friends->RemoveContact(a.get());
@@ -105,6 +156,7 @@
 
 	// The group goes first: the contacts' later changes touch nothing freed.
 	friends.reset();
+	ExpectEntries("other group gone", work, { a.get() });
 	b.SetStatus("NLN");
 	a->SetStatus("FLN");
 	EXPECT_EQ(work.GetNbOnline(), 0);
@@ -115,3 +167,29 @@
 	EXPECT_EQ(work.GetNbOnline(), 0);
 	EXPECT_EQ(work.GetContacts().CountItems(), 0);
 }
+
+
+// A contact that goes away takes all its entries along, and nobody else's.
+TEST(Group, ForgetsOnlyTheContactThatGoesAway)
+{
+	Group friends("Friends", 1);
+	Group work("Work", 2);
+	auto leaving = std::make_unique<Contact>("a", "a", "NLN");
+	Contact staying("b", "b", "NLN");
+	friends.AddContact(leaving.get());
+	friends.AddContact(&staying);
+	friends.AddContact(leaving.get());
+	work.AddContact(&staying);
+	work.AddContact(leaving.get());
+	EXPECT_EQ(friends.GetNbOnline(), 3);
+	EXPECT_EQ(work.GetNbOnline(), 2);
+
+	leaving.reset();
+	ExpectEntries("Friends", friends, { &staying });
+	ExpectEntries("Work", work, { &staying });
+
+	// The one that stays still moves both counts.
+	staying.SetStatus("FLN");
+	EXPECT_EQ(friends.GetNbOnline(), 0);
+	EXPECT_EQ(work.GetNbOnline(), 0);
+}
